The tests here check one-step decryption to bytes, but not reading an encrypted text straight into a string with `EncString::decryptTextToString`. Pin down that it returns the exact text for sizes around the 512-byte stack buffer, and refuses plaintext that is not UTF-8.

The opening comment promises that one-step decryption behaves like parsing and then decrypting, with values beyond the stack buffer included. The closing checks go through `decryptText`, which returns bytes that the test views with `asText`. The library also has `decryptTextToString`, which takes its own route: it decrypts into a private holder with a 512-byte array for short values and a heap buffer for long ones, checks the bytes as UTF-8 and copies them into the final string. A slip in choosing the buffer, or in the length of the returned view, could leave the byte checks green while this path returns a wrong string.

I want literal plaintexts as the reference rather than a comparison with `decryptString`, because both string paths probably share the UTF-8 check and could be wrong together. A separate test also keeps this apart from the byte comparison, whose result type is `SecureBytes`. I extend the opening comment so that it covers the string form too.

The sizes matter because of the padding. A plaintext of 495 bytes encrypts to 496 bytes, 496 and 511 bytes both encrypt to exactly 512, and 512 and 513 bytes encrypt to 528. Whether the buffer is chosen by plaintext or ciphertext length, these sizes fall on both sides of the limit. One byte is the small case. I leave out the empty plaintext, since the refusal half of the test needs a last byte to replace.

For each size the test first expects the text back unchanged, so 512 letters `n` must return as the same 512 letters. It then sets the last byte to `0xFF`, which UTF-8 never uses, and expects `invalidUtf8Plaintext`. Placing the bad byte last also shows that the whole text is validated, not just its start. If the call returns instead of throwing, `ADD_FAILURE` reports it, and the trace names the size. Today nothing in these checks would notice if that same 512-byte value came back one byte short from the string path. Only the tests change, so callers see no difference.

@@ -1,6 +1,7 @@
 // The one-step decryption of a text must behave exactly as parsing it and decrypting
 // the parsed value: the same plaintext, or the same error, for well-formed and damaged
-// texts alike, long values (beyond the stack buffer) included.
+// texts alike, long values (beyond the stack buffer) included. Read straight into a
+// string, a text must give the same bytes, or an error when they are not UTF-8.
 
 #include "davivived/crypto/CryptoError.hpp"
 #include "davivived/crypto/EncString.hpp"
@@ -109,4 +110,24 @@
               CryptoError::unsupportedEncType(0));
 }
 
+// Sizes around the 512-byte stack buffer. The padded ciphertext is 496 bytes for 495, exactly
+// 512 for 496 and 511, and 528 for 512 and 513.
+TEST(EncStringDecryptText, ToStringKeepsTheTextAndRefusesOtherBytes) {
+    const SymmetricCryptoKey key = SymmetricCryptoKey::random();
+    for (const std::size_t size : {1u, 495u, 496u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(size);
+        std::string plaintext(size, 'n');
+        const std::string text = EncString::encrypt(asBytes(plaintext), key).serialized();
+        EXPECT_EQ(EncString::decryptTextToString(text, key, true), plaintext);
+        plaintext.back() = '\xFF';  // never part of UTF-8
+        const std::string notUtf8 = EncString::encrypt(asBytes(plaintext), key).serialized();
+        try {
+            EncString::decryptTextToString(notUtf8, key, true);
+            ADD_FAILURE() << "bytes that are not UTF-8 were read as text";
+        } catch (const CryptoError& error) {
+            EXPECT_EQ(error, CryptoError::invalidUtf8Plaintext()) << error.what();
+        }
+    }
+}
+
 }  // namespace
